Several temporary Winsock conditions are reported as final. If WSAStartup fails once, networking stays unavailable until the process ends, even if the system recovers. FinishConnect reports Failed for a connection attempt that is still pending. Send reports Failed when Winsock has no buffer space for a large block, although a smaller part might fit.

A later call should be able to start Winsock, a pending attempt should give WouldBlock, and a large send should move what fits. Real failures must still give Failed. It is fine if the socket is closed once StartConnect or FinishConnect has reported Failed.

Three places here turn a condition that can pass into a permanent answer. They share a cause: the code sees a failure and does not ask whether it is final. TSocketResult already has WouldBlock for "try again", and Send already has Count for partial progress, so the interface can express the right answers without any new result.

The first place is StartWinsock. It keeps the result of WSAStartup in a `static const bool`, and its comment says that a failed start is not tried again. WSAStartup can fail with WSASYSNOTREADY, which means that the network subsystem is not ready yet. If the first call meets that state, `started` is false until the process ends, and every later call returns false even when WSAStartup would now succeed.

I want to remember success only. A plain static flag would do that, but the present form is also safe under concurrent calls, and I must not lose this property. A std::mutex held around the flag and the WSAStartup call keeps it. Two threads arriving together start Winsock once, and a thread that finds `started` false makes a fresh try. An atomic flag would avoid the lock, but it could let two threads both call WSAStartup. That is harmless but untidy, and the lock costs little next to opening a connection.

The second place is FinishConnect. It reads SO_ERROR, and when that is zero it calls getpeername and returns Failed if there is no peer name. Its own comment admits that SO_ERROR is also zero while an attempt is pending. A caller that asks too early therefore gets Failed for an attempt that may succeed a moment later. The comment handles this by telling the caller to wait first, but the wrong answer is still there for anyone who does not.

The missing information is whether the attempt has settled. Wait(true, 0) supplies it: by its contract it only looks, and it returns false only on a time-out, while an error state counts as ready. So if Wait returns false, SO_ERROR is zero and getpeername fails with WSAENOTCONN, the attempt is pending and WouldBlock is correct. Treating WSAENOTCONN alone as pending would be simpler, but it could also describe a socket whose attempt has ended badly.

The order of the questions matters, because the attempt can settle between two calls. I ask Wait first. If the connection completes after that, getpeername succeeds and the result is Done. If it is refused after that but before getsockopt, SO_ERROR is nonzero and the result is Failed. If the refusal arrives later still, the result is WouldBlock once, and the next call reports the failure. Asking Wait last would be worse: a connection completing just after getpeername failed would look settled but unconnected, and would be reported as Failed.

This answer is safe only if an open socket always has an attempt behind it. Today StartConnect stores the handle early and leaves the socket open when ioctlsocket or connect fails. Such a socket is neither writable nor in error, so with the new rule FinishConnect could answer WouldBlock forever, where it now says Failed. The same could probably happen on a second FinishConnect after a refusal, if reading SO_ERROR has cleared the error.

So I close the socket whenever StartConnect fails after creating it, and whenever FinishConnect reports Failed. After that, IsOpen is false and FinishConnect returns Failed at its first check. A caller can notice that IsOpen is now false after these failures, which fits a connection that no longer exists. In StartConnect, WSAGetLastError has to be read before Close, since closesocket may replace the error value. Remembering the state in a new member would need a change to the class, and closing needs none.

The queries themselves move into a local function, ConnectOutcome, because FinishConnect now has to act on a Failed result that can arise at several points. With one result to inspect, Close is called in one place. The checks for WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY keep their meaning there.

The third place is Send. It offers up to 0x10000000 bytes in one call, and any error outside IsRetry becomes Failed. On a non-blocking socket, Winsock can refuse a large block with WSAENOBUFS, although the connection is healthy and a smaller block would be accepted. Adding WSAENOBUFS to IsRetry is the obvious short fix, but it is wrong twice. StartConnect uses IsRetry too, and there WSAENOBUFS means that no attempt is under way. In Send, the caller would wait for a socket that may already be writable, then offer the same large block again, and so spin.

Instead, Send halves the block and tries again within the same call, as long as the block is larger than SendSplitLimit, which is 4096 bytes. Nothing has been sent when send returns SOCKET_ERROR, so starting again from the same address neither repeats nor loses data. Callers already have to send the rest when Count is below Size, and the update fetch code advances by the count it receives. If a block of 4096 bytes or less is still refused for lack of buffers, the result stays Failed, because a machine that short of memory is not helped by a busy loop.

Take a Size of 0x10000000 where Winsock has no room for the whole block but accepts half of it. Now, the single send fails with WSAENOBUFS, and the caller gets Failed with Count 0. Afterwards, the second send offers 0x8000000 bytes, and the caller gets Done with Count set to the number accepted, at most 0x8000000. In the worst case there are sixteen halvings down to 4096, so the loop makes at most seventeen calls. A Size of 3000 with the same error gives Failed after one call, just as now.

For FinishConnect, take an attempt whose handshake is still in progress when the caller asks. SO_ERROR is 0 and getpeername fails with WSAENOTCONN. Now the result is Failed. Afterwards Wait(true, 0) has returned false, so the result is WouldBlock and the socket stays open. If the peer has refused by then, SO_ERROR is WSAECONNREFUSED: the result is Failed both ways, and afterwards the socket is also closed.

A test can pin the refused case on a loopback port without a listener: after Wait reports ready, FinishConnect gives Failed, a second call gives Failed again, and IsOpen is false. The normal path, StartConnect, Wait and FinishConnect against a listening socket, must still end in Done. The pending case is hard to force reliably on loopback, and the WSAENOBUFS and WSASYSNOTREADY cases depend on the state of the machine, so those rest mainly on careful reading.

@@ -5,26 +5,57 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace corvale {
 
 namespace {
 
-// Winsock is started once, on first use, and left to the process's end.
+// Winsock is started on first use and left to the process's end.
 bool StartWinsock()
 {
-    // The initialiser of a local static runs once even under concurrent calls, and its result is
-    // kept, so a failed start is not tried again.
-    static const bool started = [] {
+    // Only success is kept. A failure can be temporary, such as WSASYSNOTREADY while the network
+    // subsystem is not ready, so the next call tries again.
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!started) {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
     return started;
 }
 
 SOCKET AsSocket(std::intptr_t Handle) { return static_cast<SOCKET>(Handle); }
 
 bool IsRetry(int Error) { return Error == WSAEWOULDBLOCK || Error == WSAEINTR || Error == WSAEINPROGRESS; }
+
+// A block of at most this many bytes is not split further when Winsock lacks buffer space.
+constexpr int SendSplitLimit = 4096;
+
+// The state of the connection attempt on Socket. Settled tells whether the socket was writable or
+// in an error state just before this call.
+TSocketResult ConnectOutcome(SOCKET Socket, bool Settled)
+{
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+        return TSocketResult::Failed;
+    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEALREADY)
+        return TSocketResult::WouldBlock;
+    if (err != 0)
+        return TSocketResult::Failed;
+    // A zero SO_ERROR alone does not prove a connection, as it is also zero while an attempt is
+    // pending. Only a connected socket has a peer name.
+    sockaddr_in peer{};
+    int plen = sizeof peer;
+    if (getpeername(Socket, reinterpret_cast<sockaddr *>(&peer), &plen) == 0)
+        return TSocketResult::Done;
+    // No peer, no error and nothing settled: the attempt is still under way.
+    if (!Settled && WSAGetLastError() == WSAENOTCONN)
+        return TSocketResult::WouldBlock;
+    return TSocketResult::Failed;
+}
 
 } // namespace
 
@@ -60,44 +91,42 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return TSocketResult::Failed;
-    // Stored before the steps that can still fail, so that a later Close or StartConnect releases
-    // the socket after a Failed result.
+    // Stored before the steps that can still fail, so that Close releases the socket when one does.
+    // A socket left open without an attempt would look like a pending one to FinishConnect.
     FHandle = static_cast<std::intptr_t>(s);
     // Not inherited by programs the shell starts later.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // In non-blocking mode connect normally returns at once with WSAEWOULDBLOCK, reported as
     // WouldBlock. The caller then uses Wait for writing and FinishConnect to learn the outcome.
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-        return TSocketResult::Failed;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        Close();
+        return TSocketResult::Failed;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(To.Port);
     in.sin_addr.s_addr = htonl(To.Address);
     if (connect(s, reinterpret_cast<const sockaddr *>(&in), sizeof in) == 0)
         return TSocketResult::Done;
-    return IsRetry(WSAGetLastError()) ? TSocketResult::WouldBlock : TSocketResult::Failed;
+    if (IsRetry(WSAGetLastError()))
+        return TSocketResult::WouldBlock;
+    Close();
+    return TSocketResult::Failed;
 }
 
 TSocketResult TSocket::FinishConnect()
 {
     if (!IsOpen())
         return TSocketResult::Failed;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(AsSocket(FHandle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
-        return TSocketResult::Failed;
-    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEALREADY)
-        return TSocketResult::WouldBlock;
-    if (err != 0)
-        return TSocketResult::Failed;
-    // A zero SO_ERROR alone does not prove a connection, as it is also zero while an attempt is
-    // pending. Only a connected socket has a peer name, so call this after Wait has returned true.
-    sockaddr_in peer{};
-    int plen = sizeof peer;
-    if (getpeername(AsSocket(FHandle), reinterpret_cast<sockaddr *>(&peer), &plen) != 0)
-        return TSocketResult::Failed;
-    return TSocketResult::Done;
+    // Looked up before the other queries, so that an attempt which succeeds in between is reported
+    // as Done and not as Failed.
+    const bool settled = Wait(true, 0);
+    const TSocketResult result = ConnectOutcome(AsSocket(FHandle), settled);
+    // Closed, so that asking again after a failure gives Failed and never WouldBlock.
+    if (result == TSocketResult::Failed)
+        Close();
+    return result;
 }
 
 TSocketResult TSocket::Send(const void *Data, std::size_t Size, std::size_t &Count)
@@ -108,12 +137,19 @@
     // send takes an int length, so one call offers at most 0x10000000 bytes. Count may be below
     // Size, and the caller must send the rest.
     int chunk = Size > 0x10000000 ? 0x10000000 : static_cast<int>(Size);
-    int n = send(AsSocket(FHandle), static_cast<const char *>(Data), chunk, 0);
-    if (n != SOCKET_ERROR) {
-        Count = static_cast<std::size_t>(n);
-        return TSocketResult::Done;
-    }
-    return IsRetry(WSAGetLastError()) ? TSocketResult::WouldBlock : TSocketResult::Failed;
+    for (;;) {
+        int n = send(AsSocket(FHandle), static_cast<const char *>(Data), chunk, 0);
+        if (n != SOCKET_ERROR) {
+            Count = static_cast<std::size_t>(n);
+            return TSocketResult::Done;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAENOBUFS || chunk <= SendSplitLimit)
+            return IsRetry(error) ? TSocketResult::WouldBlock : TSocketResult::Failed;
+        // Winsock can lack the space for a large block and still take a smaller one. WouldBlock
+        // would not help here, as the socket may be writable already and the caller would spin.
+        chunk /= 2;
+    }
 }
 
 TSocketResult TSocket::Receive(void *Data, std::size_t Size, std::size_t &Count)
